The recipe tests judge a rendered sound mostly by its peak and by whether its samples are finite. A tone at the wrong pitch, an ignored sweep or envelope, a layer that starts too early or a loop that clicks at its seam could pass them. Extend the tests so that rendered samples are checked against the recipe: pitch from a frequency, a note or a sequence, the sweep, layer timing, envelope decay, the moving low-pass cutoff, and the ends of looping and one-shot sounds. A sound loaded from a file should hold the same samples as its recipe rendered directly. Keep the present checks at least as strict.

The waveform test ends with checks on `stats.finite` and on a peak above 0.05 and at most 1.5. These limits catch silence, runaway levels and broken arithmetic, but they say nothing about which sound was produced. A sine at 100 Hz and one at 440 Hz have practically the same peak, so a renderer that ignored the layer's frequency would satisfy those lines.

The sequence test has a similar gap. It looks at one sample, the one at 0.4 s, and requires its magnitude to be below 1e-4. One sample is weak evidence of a rest, because any tone passes through zero many times per second. The two-step A4 after the rest is also worth checking in the rendered samples, since its length and pitch are what a listener hears.

The cause is that `Measure` reduces a whole buffer to a flag and a peak. To compare samples with a recipe I need two more things: a way to look at a span of time, and a way to estimate pitch. I add `Slice` for the first and `PitchOf` for the second, and leave `Measure` alone, so the limits that rest on it keep their meaning.

For the pitch I count upward zero crossings and divide by the length of the span. A Fourier transform would be more general, but it needs far more code in a test, and the waves here cross zero upwards once per cycle. Counting also ignores the gain as long as the gain stays positive, so envelopes and tremolo do not disturb it. The price is an error of up to one crossing, which is 1 divided by the span's length in Hz.

Comparing against stored sample values would be the other obvious way. I decide against it because it would pin details that the recipe format leaves open, such as the exact shape of a filter, and a failure would not say which property is wrong. Relations such as "the end is higher than the start" follow from the documented fields and still fail when a field is ignored.

A concrete case is a sine layer with `frequency` 330. Limits on peak and finiteness accept it whether it comes out at 330 Hz or at 440 Hz. With the new check, the span from 0.1 s to 0.4 s holds about 99 crossings at 330 Hz, and `PitchOf` gives about 330. At 440 Hz it holds about 132 crossings, the result is about 440, and the tolerance of 5 Hz rejects it.

The waveform test glides from 440 Hz up five semitones to about 587.3 Hz, so the pitched waves must average somewhere between those two frequencies. Noise has no pitch, and I skip only this check for it, after its finiteness and level checks have run. I keep the averaging span away from both ends of the sound, which leaves the attack and the end out of the estimate.

For the sequence I widen the rest check to the span from 0.4 s to 0.49 s. It still begins at the sample that is checked today, so that check is contained in the new one. There is one trap: `Measure` does not show a NaN in its peak, whereas the direct comparison with a NaN fails. I therefore assert `finite` next to the peak, and I assert that the span is not empty, because an empty one has peak 0 and would look like silence. The A4 is then measured once in each of its two steps.

A separate test covers the three sources of pitch: `frequency`, `note`, and a sequence that mixes named notes with "x", which plays the layer's own frequency. Its spans in the sequence start at least 0.05 s after each note begins, and the spans of the later notes start 0.1 s after, so the default release of 0.05 s from the previous note has ended. Those two short spans are 0.15 s long, where one crossing amounts to about 6.7 Hz, so I allow 10 Hz there.

The sweep of 12 semitones doubles the frequency over one second. Early in the note the pitch is about 470 Hz and late about 820 Hz, so a ratio above 1.5 leaves room for the counting error, while an ignored sweep gives a ratio near 1. For timing, a layer with `start` 0.2 and `length` 0.2 must be silent before 0.2 s and again from 0.5 s, which is 0.1 s after it ends and past its release.

The envelope and the filter are both compared within a single rendering, so an overall scale cannot matter. With a sustain of 0.25 the early peak is about four times the held one, and I ask for a factor above 2. With a 4000 Hz sine and a cutoff that moves from 8000 Hz down to 100 Hz, the late peak must fall below half of the early one. That margin should hold for either a linear or an exponential movement of the cutoff, which the format does not specify.

The seam needs a frequency chosen with care. At 440 Hz a 0.25 s sound holds exactly 110 cycles and ends near a zero crossing, so a hard cut would go unnoticed. At 440.5 Hz it holds 110.125 cycles and stops at about 0.7 of the amplitude. A looping recipe folds its tail back onto the start, so the first sample continues from the last with a step of about 0.04. Without folding, the first sample would be near 0 and the jump would be well above the limit of 0.1. The one-shot version of the same recipe ends with a short fade, so its last sample must be close to zero.

The file test reads a "Tick" recipe whose entry also carries "baseVolume". The gain check there proves that the base volume reaches the output, but it does not compare the clip's samples with the recipe. If the volume were also applied to the samples, the sound would be too quiet while the gain still read 0.25. I therefore compare the loaded clip with a direct rendering of the same duration and layer, and also compare the group's clip with the registered one. Rendering is deterministic for a given recipe, so exact equality is right here.

All of this stays in the tests and relies on the documented recipe fields and the mixer's public functions. The comments on the shared helpers and on the rest need to follow, because they describe a single helper and a single sample. The margins are derived from the recipes and not measured, so the suite still has to be run once to confirm that the renderer meets them.

@@ -4,7 +4,8 @@
  * and check length, level and note pitches. The file fixture writes recipes to a temporary path
  * and loads them through LoadRecipes, checking either the logged error or the resulting group. The
  * final tests load the real assets and hold them to limits on name, bus, length and level. Samples
- * are judged by a shared helper that finds the peak and spots values that are not finite.
+ * are judged by shared helpers that find the peak, spot values that are not finite, cut out a span
+ * of time and estimate the pitch.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -40,6 +41,33 @@
         stats.peak = std::max(stats.peak, std::abs(s));
     }
     return stats;
+}
+
+// The samples between two times in seconds, the second one excluded. Times past the end are clamped
+// to it, so a buffer that is too short gives a shorter or empty span.
+std::vector<float> Slice(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
+    const auto at = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(seconds * SynthRecipe::SampleRate);
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return std::vector<float>(at(fromSeconds), at(toSeconds));
+}
+
+// Upward zero crossings per second, which is the frequency of a wave that crosses once per cycle.
+// The count can be off by one, so the error is up to 1 / (length of the span) Hz. An empty span gives
+// NaN, which fails every comparison.
+float PitchOf(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    }
+    const float seconds =
+        static_cast<float>(samples.size()) / static_cast<float>(SynthRecipe::SampleRate);
+    return static_cast<float>(crossings) / seconds;
+}
+
+std::vector<float> RenderJson(const std::string& text) {
+    return SynthRecipe::FromJson(Json::parse(text), "").Render();
 }
 
 // Falls back to an "assets" folder relative to the working directory when the variable is not set.
@@ -67,12 +95,18 @@
         EXPECT_GT(stats.peak, 0.05f) << wave;
         // Looser than the limit of 1.0 that the shipped clips have to meet below.
         EXPECT_LE(stats.peak, 1.5f) << wave;
+        // Noise has no pitch. The other waves glide from 440 Hz up five semitones to 587.3 Hz, so
+        // their average lies between the two.
+        if (std::string(wave) == "noise") continue;
+        const float pitch = PitchOf(Slice(samples, 0.02, 0.22));
+        EXPECT_GT(pitch, 440.0f) << wave;
+        EXPECT_LT(pitch, 587.3f) << wave;
     }
 }
 
 // The steps add up to the duration: a chord for one step, a rest for one and A4 for two make 4 *
-// 0.25 s = 1 s. The rest therefore covers 0.25 s to 0.5 s, and the sample at 0.4 s must be nearly
-// silent.
+// 0.25 s = 1 s. The rest therefore covers 0.25 s to 0.5 s, and from 0.4 s, when the chord's release
+// is over, it must be nearly silent.
 TEST(SynthRecipeTest, SequenceAndLoopKeepTheDurationAndRenderDeterministically) {
     const Json json = Json::parse(R"({ "duration": 1.0, "loop": true, "layers": [
         { "wave": "triangle", "tremolo": { "rate": 2, "depth": 0.5 },
@@ -89,8 +123,15 @@
     // Compares the samples exactly, so rendering the same recipe twice may not depend on state
     // left by the first run.
     EXPECT_EQ(first, recipe.Render());
-    // The rest between the chord's release and the next note is quiet.
-    EXPECT_LT(std::abs(first[static_cast<std::size_t>(0.4 * 48000)]), 1e-4f);
+    // The rest between the chord's release and the next note is quiet. The span must not be empty and
+    // must be finite, because neither fault would show in the peak.
+    const std::vector<float> rest = Slice(first, 0.4, 0.49);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(Measure(rest).finite);
+    EXPECT_LT(Measure(rest).peak, 1e-4f);
+    // A4 sounds through both of its steps.
+    EXPECT_NEAR(PitchOf(Slice(first, 0.55, 0.7)), 440.0f, 10.0f);
+    EXPECT_NEAR(PitchOf(Slice(first, 0.8, 0.95)), 440.0f, 10.0f);
 }
 
 // Each semitone is a factor of 2^(1/12) from A4 = 440 Hz. C4 lies nine semitones lower, which
@@ -102,6 +143,76 @@
     EXPECT_NEAR(SynthRecipe::NoteFrequency("C#5"), SynthRecipe::NoteFrequency("Db5"), 1e-3f);
     EXPECT_THROW(SynthRecipe::NoteFrequency("H2"), std::invalid_argument);
     EXPECT_THROW(SynthRecipe::NoteFrequency("C"), std::invalid_argument);
+}
+
+// The spans in the sequence begin after the release of the note before, so only one note sounds in
+// each of them.
+TEST(SynthRecipeTest, RenderedPitchFollowsTheFrequencyTheNoteAndTheSequence) {
+    const auto byFrequency =
+        RenderJson(R"({ "duration": 0.5, "layers": [ { "wave": "sine", "frequency": 330 } ] })");
+    EXPECT_NEAR(PitchOf(Slice(byFrequency, 0.1, 0.4)), 330.0f, 5.0f);
+    const auto byNote =
+        RenderJson(R"({ "duration": 0.5, "layers": [ { "wave": "sine", "note": "A5" } ] })");
+    EXPECT_NEAR(PitchOf(Slice(byNote, 0.1, 0.4)), 880.0f, 5.0f);
+    // "x" stands for the layer's own frequency.
+    const auto bySequence = RenderJson(R"({ "duration": 1.0, "layers": [
+        { "wave": "sine", "frequency": 330,
+          "sequence": { "step": 0.25, "notes": ["A3", "x", "A4:2"] } } ] })");
+    EXPECT_NEAR(PitchOf(Slice(bySequence, 0.05, 0.2)), 220.0f, 10.0f);
+    EXPECT_NEAR(PitchOf(Slice(bySequence, 0.35, 0.5)), 330.0f, 10.0f);
+    EXPECT_NEAR(PitchOf(Slice(bySequence, 0.6, 0.9)), 440.0f, 5.0f);
+}
+
+// Twelve semitones double the frequency over the note: about 470 Hz in the early span and 820 Hz in
+// the late one.
+TEST(SynthRecipeTest, SweepRaisesThePitchOverTheNote) {
+    const auto samples = RenderJson(R"({ "duration": 1.0, "layers": [
+        { "wave": "sine", "frequency": 440, "sweep": 12 } ] })");
+    const float early = PitchOf(Slice(samples, 0.05, 0.15));
+    const float late = PitchOf(Slice(samples, 0.85, 0.95));
+    EXPECT_GT(early, 440.0f);
+    EXPECT_GT(late, early * 1.5f);
+}
+
+// The layer sounds from 0.2 s to 0.4 s, and its default release of 0.05 s is over well before 0.5 s.
+TEST(SynthRecipeTest, StartAndLengthPlaceTheLayerInTime) {
+    const auto samples = RenderJson(R"({ "duration": 0.6, "layers": [
+        { "wave": "sine", "start": 0.2, "length": 0.2 } ] })");
+    ASSERT_EQ(samples.size(), 28800u);
+    EXPECT_TRUE(Measure(samples).finite);
+    EXPECT_LT(Measure(Slice(samples, 0.0, 0.19)).peak, 1e-4f);
+    EXPECT_GT(Measure(Slice(samples, 0.25, 0.35)).peak, 0.05f);
+    EXPECT_LT(Measure(Slice(samples, 0.5, 0.6)).peak, 1e-4f);
+}
+
+// Both parts compare two spans of one rendering, so an overall scale does not matter.
+TEST(SynthRecipeTest, DecayAndFallingCutoffMakeTheSoundQuieter) {
+    const auto decaying = RenderJson(R"({ "duration": 0.5, "layers": [ { "wave": "sine",
+        "envelope": { "attack": 0.01, "decay": 0.1, "sustain": 0.25, "release": 0.05 } } ] })");
+    const float held = Measure(Slice(decaying, 0.3, 0.4)).peak;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_GT(Measure(Slice(decaying, 0.0, 0.05)).peak, held * 2.0f);
+    // The cutoff starts above the tone and ends far below it.
+    const auto filtered = RenderJson(R"({ "duration": 1.0, "layers": [
+        { "wave": "sine", "frequency": 4000, "lowpass": 8000, "lowpassEnd": 100 } ] })");
+    const float open = Measure(Slice(filtered, 0.05, 0.15)).peak;
+    EXPECT_LT(Measure(Slice(filtered, 0.9, 0.99)).peak, open * 0.5f);
+}
+
+// 440.5 Hz makes 110.125 cycles in 0.25 s, so the wave is far from zero where the duration ends and a
+// hard cut would show.
+TEST(SynthRecipeTest, LoopJoinsItsEndsAndOneShotFadesOut) {
+    Json json = Json::parse(R"({ "duration": 0.25, "layers": [
+        { "wave": "sine", "frequency": 440.5 } ] })");
+    const auto once = SynthRecipe::FromJson(json, "").Render();
+    json["loop"] = true;
+    const auto looped = SynthRecipe::FromJson(json, "").Render();
+    ASSERT_EQ(once.size(), 12000u);
+    ASSERT_EQ(looped.size(), 12000u);
+    EXPECT_LT(std::abs(once.back()), 0.1f);
+    EXPECT_GT(std::abs(looped.back()), 0.2f);
+    // The release folded onto the start carries on where the last sample stops.
+    EXPECT_NEAR(looped.front(), looped.back(), 0.1f);
 }
 
 // Gives each test a mixer on the null backend and one temporary recipe file, which the destructor
@@ -175,6 +286,15 @@
     EXPECT_EQ(group->bus, "UI");
     // The fixture never adds this bus itself, so loading the recipe has to make it available.
     EXPECT_TRUE(mixer.HasBus("UI"));
+    // The clip holds what the recipe renders on its own: the base volume belongs to the group and
+    // must not be applied to the samples as well.
+    const auto clip = mixer.FindClip("Tick");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), SynthRecipe::SampleRate);
+    EXPECT_EQ(clip->Samples(),
+              RenderJson(R"({ "duration": 0.1, "layers": [ { "wave": "sine" } ] })"));
+    ASSERT_EQ(group->clips.size(), 1u);
+    EXPECT_EQ(group->clips.front()->Samples(), clip->Samples());
     SoundHandle handle = mixer.Play("Tick", 0.5f);
     // The recipe's base volume and the volume passed to Play multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(handle.OutputGain(), 0.25f);
